When Aceptar on an editable card is refused because required data is missing, the user reads a fixed message listing everything the area asks for, closes it, and then has to find the blank field on the card by eye. After that message, the card that LEEPANT shows for editing should put the cursor in the first blank required field, in card order, that the user can fill. If there is no such field, the focus stays where it is. The message texts, the data each area requires and the cards opened only for viewing must stay as they are.

The Aceptar action in LEEPANT calls VALIDATFIC and, when that returns true, sets pressed, publishes CONFORME as "S" and ends the dialog. When it returns false, the action does nothing more. The dialog stays open and nothing moves the focus. The user has just been told that data is incomplete and must search the card for the gap, which is slow on a layout with many rows.

The message does not help much either. For DIR it always names the third-party code, the name and the NIT/CC, and for GES, COB and PAG it also names the accounting code. It is one fixed text per area, whichever variable is blank. The code does know which one is blank at the moment of the check, but that knowledge is lost inside a chain of is_blank calls joined by ||, and only a bool comes out.

VALIDATFIC is registered for scripts and called directly by the tests, so its signature and its result have to stay. I therefore want the list of required variables to live somewhere that both VALIDATFIC and the Aceptar action can read. A small struct, Required, holds the variable names and the notice, and required_data builds it from G_APL and, for DIR, from CLAVPASS. VALIDATFIC then only asks whether none of those variables is blank, and shows the notice otherwise.

The alternative is to repeat the area conditions in a second function that finds the blank field. That would be shorter today, but the rule that CLAVPASS 72 makes MDIREC4 required would then exist twice, and the two copies could drift apart. If they did, the card would refuse for one reason and point the user at another. With one list, the refusal and the focus always follow the same requirements.

I also considered rewriting the message so that it names just the missing data. That changes texts that users know and that tests may compare, and it would still leave the user searching the card. Moving the focus solves the actual annoyance and leaves both notices exactly as they are, including the title "Error.....".

To get from a variable name to its control I use what ACTUAREG already publishes. AOGET has one place per layout row, and that place holds the variable name only when the row's field was created. The field's id follows the row index: it is kGetBase plus the index plus one. That sum is written inside ACTUAREG today, so I put it in a helper, get_id, which ACTUAREG and the new search both use. A field created under one id can then never be looked up under another.

Reading AOGET at the moment of the press is not safe enough. It is a shared variable, and a clause on the card may open another card, which publishes its own AOGET before control returns. So LEEPANT takes its value right after ACTUAREG returns and keeps it in card_vars. A later PUBLICA puts a different array in the variable, while card_vars still refers to the array of this card.

The search itself, focus_blank, walks the rows in card order and not in the order of the requirement list. If both MCLAVE and MNOMBRE are blank, the user lands on whichever comes first on the card, which is how people fill in a form. A row is passed over when it is not marked editable, when it has no field, when its variable is not required, or when its variable already has a value.

One more case is a field that cannot take the focus. A get whose when clause says no refuses it, and the kit probably shows such a get as disabled. So focus_blank looks at enabled() and moves on to the next blank required field. If none qualifies, it returns without touching the focus, and the user is no worse off than now. How enabled() reacts to a when clause still has to be checked in the kit.

The search runs only when mode is kCardEdit. The directory and listing screens open their cards with kCardShow, where the fields are for reading, so sending the cursor into one of them would suggest that it can be typed in. On those cards a refused Aceptar behaves as before. The item and quality control cards do use kCardEdit, but they gain something only when their area is among the four that require data.

Take G_APL "DIR", CLAVPASS 1, MCLAVE "900" and MNOMBRE all spaces, with MNOMBRE on the third row of the layout. Under the present lines, is_blank("MNOMBRE") is true, the DIR notice appears, VALIDATFIC returns false and the action ends there. Under the new lines, the required variables are MCLAVE and MNOMBRE, and the same notice appears with the same false result. Then focus_blank passes over MCLAVE because it is filled, reaches row index 2, and gives the focus to the control with id 2003.

With CLAVPASS as the text "72", and both MCLAVE and MNOMBRE filled but MDIREC4 blank, the present condition with_nit is true and the card is refused. The new code adds MDIREC4 to the list in exactly that case, so the card is refused again and the cursor goes to that field if the card has it. With CLAVPASS 1 the same blank MDIREC4 is not on the list, so the card is accepted, as it is now. For GES with only XCODIGO blank, the refusal also stays, but an editable card probably binds its fields to names that start with M, so there may be no field to go to and the focus stays put.

The evaluation order changes slightly, but without effect on the result. The old chain and std::none_of both stop at the first blank variable, and the variables keep the order in which they are tested today. An empty list makes none_of true, so areas outside the four still pass without a message, and so does a G_APL that is not text. SALIR and LCANCSELE are still set to false before the check, so the state a refused press leaves behind is the same apart from the focus.

A test should open an editable card for DIR with MNOMBRE blank, press Aceptar, dismiss the notice and check that the field bound to MNOMBRE has the focus while CONFORME is still "N". A second case should have two blank required fields, with the one listed later placed first on the card, and expect the upper one. A third should mark the blank field's row as not editable and expect the focus not to move to it. The direct checks on VALIDATFIC should pass unchanged, since its results and its notices are the same.

@@ -3,7 +3,8 @@
  * pixels. ACTUAREG then places a label and an entry field for each row it shows, binding each
  * field to its image variable or to a field of the selected work area, and publishes AOGET and the
  * tooltip notes. LEEPANT gets the rows through layout_for, from _MP or from the layout file,
- * builds the card, adds the note, lettering, frames and buttons, and runs it modally. Afterwards
+ * builds the card, adds the note, lettering, frames and buttons, and runs it modally; when
+ * VALIDATFIC refuses an editable card, the focus goes to its first blank required field. Afterwards
  * it detaches every callback that captured its locals and clears _MP. LEEPANT2 builds a simpler
  * dialog of its own with range checks.
  */
@@ -41,6 +42,9 @@
 constexpr int kSayBase = 1000;
 constexpr int kGetBase = 2000;
 constexpr int kLetteringId = 901;
+
+// The id of the entry field of the layout row at index `row` (from 0).
+int get_id(size_t row) { return kGetBase + static_cast<int>(row) + 1; }
 
 const char* const kDirNote =
     "Si el tercero es persona natural digite primero Apellidos y luego Nombres. Indique si es Persona Natural o "
@@ -123,6 +127,35 @@
   if (v.is_str()) return xb::alltrim_text(v.s()).empty();
   if (v.is_num()) return v.n() == 0;
   return v.is_nil();
+}
+
+// What the accept check asks of a record: the variables that must be filled, and the notice shown
+// when one of them is blank.
+struct Required {
+  std::vector<const char*> vars;
+  const char* notice = "";
+};
+
+// The data required in the area of G_APL; no variables when the area requires none.
+Required required_data() {
+  const Value area = xb::get_var("G_APL");
+  // A G_APL that is not text counts as empty, and then nothing is required.
+  const std::string apl = area.is_str() ? upper(xb::alltrim_text(area.s())) : "";
+  if (apl == "DIR") {
+    Required need{{"MCLAVE", "MNOMBRE"},
+                  "Datos incompletos.\nDebe incluir por lo menos Código de Tercero, Nombre y NIT/CC"};
+    const Value opt = xb::get_var("CLAVPASS");
+    // The NIT/CC is also required when CLAVPASS is 72, given either as a number or as text.
+    if ((opt.is_num() && opt.n() == 72) || (opt.is_str() && xb::alltrim_text(opt.s()) == "72"))
+      need.vars.push_back("MDIREC4");
+    return need;
+  }
+  if (apl == "GES" || apl == "COB" || apl == "PAG") {
+    return Required{
+        {"XCODIGO", "MCLAVE", "MNOMBRE", "MDIREC4"},
+        "Datos incompletos.\nDebe incluir por lo menos Código Contable, Código de Tercero, Nombre y NIT/CC"};
+  }
+  return Required{};
 }
 
 int field_width(const CardMetrics& m, const LayoutRow& r) {
@@ -193,7 +226,7 @@
       dlg.say(kSayBase + id, r.label).right().move(x - kLabelGap - lw, y + 3, lw, m.line - 10);
     }
     kit::Binding b = on_image ? kit::bind_var(var) : field_binding(area, var);
-    kit::Get g = memo ? dlg.memo(kGetBase + id, b) : dlg.get(kGetBase + id, b);
+    kit::Get g = memo ? dlg.memo(get_id(i), b) : dlg.get(get_id(i), b);
     g.move(x, y, w, h);
     if (!r.picture.empty()) g.picture(r.picture);
     if (!editable) {
@@ -219,26 +252,11 @@
 }
 
 bool VALIDATFIC() {
-  // A G_APL that is not text counts as empty, and then no check is made.
-  const std::string apl = upper(xb::alltrim_text(xb::get_var("G_APL").is_str() ? xb::get_var("G_APL").s() : ""));
-  const char* const title = "Error.....";
-  if (apl == "DIR") {
-    const Value opt = xb::get_var("CLAVPASS");
-    // The NIT/CC is also required when CLAVPASS is 72, given either as a number or as text.
-    const bool with_nit = (opt.is_num() && opt.n() == 72) || (opt.is_str() && xb::alltrim_text(opt.s()) == "72");
-    if (is_blank("MCLAVE") || is_blank("MNOMBRE") || (with_nit && is_blank("MDIREC4"))) {
-      kit::msg_stop("Datos incompletos.\nDebe incluir por lo menos Código de Tercero, Nombre y NIT/CC", title);
-      return false;
-    }
-  } else if (apl == "GES" || apl == "COB" || apl == "PAG") {
-    if (is_blank("XCODIGO") || is_blank("MCLAVE") || is_blank("MNOMBRE") || is_blank("MDIREC4")) {
-      kit::msg_stop(
-          "Datos incompletos.\nDebe incluir por lo menos Código Contable, Código de Tercero, Nombre y NIT/CC", title);
-      return false;
-    }
-  }
-  // Areas other than DIR, GES, COB and PAG always pass.
-  return true;
+  const Required need = required_data();
+  // Areas other than DIR, GES, COB and PAG require nothing and always pass.
+  if (std::none_of(need.vars.begin(), need.vars.end(), is_blank)) return true;
+  kit::msg_stop(need.notice, "Error.....");
+  return false;
 }
 
 namespace {
@@ -280,6 +298,27 @@
   PUBLICA("LCANCSELE", Value::logical(true));
 }
 
+// Puts the focus on the first field, in card order, that the user can fill and whose required
+// variable is blank. `vars` is the AOGET list of the card. The focus stays where it is when the
+// card has no such field.
+void focus_blank(kit::Dialog& dlg, const std::vector<LayoutRow>& rows, const Value& vars) {
+  if (!vars.is_array()) return;
+  const std::vector<Value>& names = vars.a()->items;
+  const Required need = required_data();
+  for (size_t i = 0; i < rows.size() && i < names.size(); ++i) {
+    // A row without a field has NIL in its place.
+    if (!rows[i].editable || !names[i].is_str()) continue;
+    const std::string& var = names[i].s();
+    const bool required = std::find(need.vars.begin(), need.vars.end(), var) != need.vars.end();
+    if (!required || !is_blank(var.c_str())) continue;
+    kit::Control field = dlg.item(get_id(i));
+    // A field that cannot take the focus gives way to the next blank one.
+    if (!field.exists() || !field.enabled()) continue;
+    field.set_focus();
+    return;
+  }
+}
+
 // The card dialog: the caller's ODLGEDC, or one of our own.
 std::shared_ptr<kit::Dialog> card_dialog() {
   if (auto d = kit::dialog_of(xb::get_var("ODLGEDC"))) return d;
@@ -310,6 +349,9 @@
   const std::vector<LayoutRow>& rows = *loaded;
   std::shared_ptr<kit::Dialog> dlg = card_dialog();
   int bottom = ACTUAREG(*dlg, rows, false, mode);
+  // This card's own list is kept, because a card opened from one of its clauses publishes another
+  // AOGET.
+  const Value card_vars = xb::get_var("AOGET");
   int right = 0;
   for (const auto& r : rows) {
     const CardMetrics m = card_metrics(rows);
@@ -343,11 +385,14 @@
     if (area.is_str() && xb::alltrim_text(area.s()) == "INV" && action.is_num() &&
         (action.n() == 1 || action.n() == 2) && xb::function_exists("PUTOTROSIN"))
       xb::call_function("PUTOTROSIN");
-    // When the check fails, the dialog stays open with SALIR and LCANCSELE already set to false.
+    // When the check fails, the dialog stays open with SALIR and LCANCSELE already set to false,
+    // and an editable card takes the user to the first blank required field.
     if (VALIDATFIC()) {
       pressed = true;
       PUBLICA("CONFORME", Value::str("S"));
       dlg->end(1);
+    } else if (mode == kCardEdit) {
+      focus_blank(*dlg, rows, card_vars);
     }
   }).move(right - 212, band + 8, 96, 30);
   dlg->button(2, "&Cancelar", [&] {
